Several rfc822_date_parser tests would still pass if a parser carried values over from another text. The check of ok() after failing texts never follows a success. The tests that reuse one parser go from a full date to one without weekday or seconds, so a weekday or second kept across a failed parse would go unseen. The thread test compares only the day and does not make its threads overlap. These checks should fail when a result, field, year, time or zone comes from the wrong text, while still passing with today's parser.

The weakness is in the tests, not in the parser. The header promises that parse() replaces every field whatever the outcome, that fields not reached are -1, and that the zone is then empty. A test of that promise is only worth something if the old value and the expected value differ. In three places here they are the same, or nobody compares them, so a parser that leaks state would pass.

The first place is the loop over malformed texts. Every text in it has to fail, and ok() is checked once, after the loop has ended. No success comes between the failing texts, so ok() never has to change from true to false. An implementation that sets its flag on success and forgets to clear it on failure would still satisfy that check.

I want a valid text parsed before each malformed one, with ok() confirmed as true in between. For "9 Dec 2008 10:15", which lacks a zone, the present loop only shows that parse() returns false. With the valid text first, ok() is true just before that call and must be false just after it. I use ASSERT_TRUE for the valid text, because without that success the following check of ok() proves little. Checking ok() inside the loop also covers what the single check after it covers today, since the last text in the list gets the same treatment.

The second place is the sequence that parses "Tue, 09 Dec 2008 10:15:30 +0900" and then "9 Jan 2010 11:20 Z". After the second text only the weekday and the second are checked, both as absent. Month, year, hour, minute and zone could all still belong to 2008 without a failure. The day is worse, because both texts say the ninth, so even a comparison of day() could not tell a fresh value from an old one. I change the second text to the fifth of January and compare all six values it sets: 5, 1, 2010, 11, 20 and "Z". None of them equals its counterpart in the first text.

The third place follows directly, where "17 Mar 2011 bad" has to fail. At that point the parser has just read a text with no weekday and no second, so both are already absent. If a failed parse left an old weekday or second in place, there would be nothing old to find. The present lines do not look at those two fields after the failure anyway, nor at the minute.

I put a full date-time directly before the failing text, "Sat, 31 Jan 1999 23:59:59 Z". A parser that failed to clear its fields would then report weekday 7, minute 59 and second 59 after the failure. The expected outcome is no weekday, because the failing text names none, together with minute -1 and no second. Day 17, month 3 and year 2011 stay expected as they are, since they are read before "bad". The comment that speaks of the 2010 values has to speak of 1999 instead. A separate parser for the failure case would not help, because a fresh one has no older values to leak.

For second() and day_of_week() I expect an optional that tests false, not one that holds -1. Their return type is boost::optional<int>, and the test already expects both to be absent after a text that omits them. The field has probably been reset to the same empty state when a failure stops the parse before the seconds, so the same expectation should hold there.

ParsesOnManyThreadsAtOnce has the same kind of blind spot. All eight threads use the same year, time and zone, and only day() is compared. Thread 3 parses "Tue, 4 Dec 2008 10:15:30 GMT" today, so an hour or zone taken from another thread's text would be identical and harmless. With its own values, thread 3 parses "Tue, 4 Dec 2003 13:23:33 +0103", and each of those numbers and the zone is compared. Weekday and month stay shared, and the comment should claim no more than that. The offsets run from +0100 to +0107, which fits the sign and four digits that a numeric zone needs.

The threads also start one after another, and 200 short parses may well finish before the last thread exists. The test's name promises work at once, so I want each thread to count itself in on a std::atomic<int> and yield until the count reaches zero. That needs the <atomic> header. A mutex with a condition variable would do the same job with more code. The parser is still built inside the loop, so construction on several threads remains exercised too.

No expectation here asks for new parser behaviour. Each one rests on the header's contract or on formats that the tests already accept. If one of them did fail, I would read it as a real leak in the parser and not as a reason to loosen the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,9 +90,13 @@
                              "tue, 09 Dec 2008 10:15 GMT", "Tue 09 Dec 2008 10:15 GMT", "123 Dec 2008 10:15 GMT",
                              "09 Dec 20081 10:15 GMT", "9 Dec 2008 1:15 GMT", "9 Dec 2008 10:5 GMT",
                              "9 Dec 2008 10:15:3 GMT", "9 Dec 2008 10:15", "2008-12-09T10:15:30Z",
-                             "9 Dec 2008 10:15 GMT\xc3\xa9", "Tuesday, 09 Dec 2008 10:15 GMT"})
+                             "9 Dec 2008 10:15 GMT\xc3\xa9", "Tuesday, 09 Dec 2008 10:15 GMT"}) {
+        // A valid text goes first, so ok() has to turn from true to false for each failing one.
+        ASSERT_TRUE(parser.parse("Tue, 09 Dec 2008 10:15:30 +0900")) << text;
+        ASSERT_TRUE(parser.ok()) << text;
         EXPECT_FALSE(parser.parse(text)) << text;
-    EXPECT_FALSE(parser.ok());
+        EXPECT_FALSE(parser.ok()) << text;
+    }
 }
 
 TEST(Rfc822DateParser, RangesAreNotChecked)
@@ -110,33 +115,55 @@
 {
     rfc822_date_parser parser;
     ASSERT_TRUE(parser.parse("Tue, 09 Dec 2008 10:15:30 +0900"));
-    ASSERT_TRUE(parser.parse("9 Jan 2010 11:20 Z"));
+    // No value here equals its counterpart in the first text, so a field left over from it shows.
+    ASSERT_TRUE(parser.parse("5 Jan 2010 11:20 Z"));
+    EXPECT_EQ(parser.day(), 5);
+    EXPECT_EQ(parser.month(), 1);
+    EXPECT_EQ(parser.year(), 2010);
+    EXPECT_EQ(parser.hour(), 11);
+    EXPECT_EQ(parser.minute(), 20);
+    EXPECT_EQ(parser.zone(), "Z");
     EXPECT_FALSE(parser.day_of_week());
     EXPECT_FALSE(parser.second());
 
-    // A failed parse keeps what it read before failing, and nothing older.
+    // A failed parse keeps what it read before failing, and nothing older. The text before it sets
+    // every field, weekday and second included, so that none is empty beforehand.
+    ASSERT_TRUE(parser.parse("Sat, 31 Jan 1999 23:59:59 Z"));
     EXPECT_FALSE(parser.parse("17 Mar 2011 bad"));
     // Day, month and year were read before "bad" and are kept, while the fields not reached show
-    // -1 and an empty zone instead of the 2010 values.
+    // -1, no second and an empty zone instead of the 1999 values. The text names no weekday.
+    EXPECT_FALSE(parser.day_of_week());
     EXPECT_EQ(parser.day(), 17);
     EXPECT_EQ(parser.month(), 3);
     EXPECT_EQ(parser.year(), 2011);
     EXPECT_EQ(parser.hour(), -1);
+    EXPECT_EQ(parser.minute(), -1);
+    EXPECT_FALSE(parser.second());
     EXPECT_EQ(parser.zone(), "");
 }
 
 TEST(Rfc822DateParser, ParsesOnManyThreadsAtOnce)
 {
     std::vector<int> failures(8, 0);
+    std::atomic<int> not_started(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&failures, &not_started, t] {
+            // Each thread uses its own parsers and its own day, year, time and zone, so a result
+            // that mixed in one of these from another thread's text would show a wrong value.
+            const std::string zone = "+010" + std::to_string(t);
+            const std::string text = "Tue, " + std::to_string(1 + t) + " Dec " + std::to_string(2000 + t) + " " +
+                                     std::to_string(10 + t) + ":" + std::to_string(20 + t) + ":" +
+                                     std::to_string(30 + t) + " " + zone;
+            // Wait until all threads are running, so that none finishes before the last one starts.
+            --not_started;
+            while (not_started > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 rfc822_date_parser parser;
-                // Each thread uses its own parser and its own day from 1 to 8, so a result that
-                // mixed in another thread's text would show a wrong day.
-                const bool parsed = parser.parse("Tue, " + std::to_string(1 + t) + " Dec 2008 10:15:30 GMT");
-                if (!parsed || parser.day() != 1 + t)
+                const bool parsed = parser.parse(text);
+                if (!parsed || parser.day() != 1 + t || parser.year() != 2000 + t || parser.hour() != 10 + t ||
+                    parser.minute() != 20 + t || parser.second() != 30 + t || parser.zone() != zone)
                     ++failures[t];
             }
         });
